When a cut block is pasted on another sheet, PivotTables kept as read on that sheet are ignored. The paste can land on such a report without being refused, although landing on an ordinary PivotTable there is refused. An ordinary PivotTable that arrives with the block can also take a name that a kept one already bears. Please have the paste refused when it would overlap a kept report, and have an arriving PivotTable numbered past kept names as well. A name holding an ampersand, angle bracket or quote should match, and appear in refusals, as those characters and not as XML entities.

A sheet holds two kinds of PivotTable here: the ones in `pivots`, which the model understands, and the ones in `kept_pivots`, which are held as the XML definition they were read with. Both need the same protection, because an edit that writes over part of a report leaves its definition describing cells that no longer hold it.

For an `Edit::MoveToSheet`, `refuse_pivots` does two checks. It tests the reports on the edited sheet, then computes the landing rectangle on the destination sheet and refuses if that rectangle intersects any report in `dest.pivots`. `refuse_kept_pivots` does only the first. It loops over the kept tables of the edited sheet, refuses when the fate is `Cut` or when a kept table would have to leave its sheet, and then returns `std::nullopt`. The destination's `kept_pivots` are never consulted, so the landing goes through as far as this check is concerned.

A concrete case: the destination has a kept table whose location is B3:D10, and the user cuts A1:B2 elsewhere and pastes it at C5. The block lands on C5:D6, inside the report. If no kept table on the edited sheet is affected, `refuse_kept_pivots` answers `std::nullopt` today. With the destination check it finds that C5:D6 intersects B3:D10 and returns the refusal with the destination sheet's name and that range. The same block pasted at F5 lands on F5:G6, misses the report and is still accepted.

The naming gap has the same root. `free_name` picks the name an arriving report takes, and its `taken` lambda looks only at `sheet.pivots`. If the destination keeps a table called `pivottable1` and a live `PivotTable1` arrives, `free_name` returns `PivotTable1` today, so two tables on one sheet share a name, ASCII case aside. Once kept names count as taken, the existing loop numbers from 2 and gives `PivotTable12`, exactly as it does when a live table holds the name.

Comparing those names needs some care, because `kept_name` returns the raw attribute text from the XML. A kept table the user knows as `Sales & Costs` is stored as `Sales &amp; Costs`, and a plain comparison with the live name would miss the clash. I therefore decode the five named entities in a single pass over the markup. One pass matters: `&amp;lt;` has to become `&lt;` and stop there, which successive whole-string replacements could get wrong depending on their order. Numeric character references stay as written, since they are unlikely in a table name and decoding them would bring in UTF-8 encoding for little gain.

Decoding belongs in `kept_name` itself, not in a separate path used only for comparison. The function also supplies the name in refusals, and a message that says `Sales &amp; Costs` shows the user markup that was never typed. This does alter the text for such names, but it leaves names without entities as they are, and nothing is written back to the definition from this decoded value.

`kept_name` also falls back to the phrase `a PivotTable` when the definition has no readable name. That suits a message but is wrong in a name check, where a live report actually called that would be treated as clashing with a nameless one. I make the function return an optional and apply the fallback in one small wrapper around `cut_through`, which both kept refusals use. The wording for a nameless table stays the same, and `free_name` simply skips such a table.

The landing rectangle is already computed twice, once for `Edit::MoveBlock` in `fate_of` and once in `refuse_pivots`, with the same clamp to `CellRef::max_row` and `CellRef::max_col`. A third copy would be one too many, so I put it in one helper that takes the source range and the destination cell. It keeps the 64-bit addition before the clamp, so both existing users get the rectangle they get now. Letting `refuse_pivots` check kept tables too would be shorter, but each function handles one kind of table, and the register presumably lists them as separate rows.

The new check follows the existing one in its edge cases. If the destination sheet is not found, it returns `std::nullopt`. If a kept definition yields no report range, that table is skipped, as the loop over the edited sheet already does. Any overlap is refused, including a block that covers the kept report entirely, because that would write over all of its cells. The checks on the edited sheet still run first, so an edit that fails on both sheets names the source table.

Tests should pin a paste overlapping a kept report on another sheet, one covering it completely and one just beside it that is accepted. They should also have a live report arrive where a kept table bears its name in another letter case, and where the kept name contains `&amp;`; in that last case `Sales & Costs` should become `Sales & Costs2`. A refusal over that same kept table should show the plain ampersand, and a same-sheet block move onto a report should still be refused, since it now goes through the shared rectangle.

@@ -53,6 +53,13 @@
   if (!within(across, band)) return Fate::Cut;
   if (inserting) return inserted(along, block.lo);
   return deleted(along, block);
+}
+
+// The cells a block lands on when its top-left cell goes to `dest`, held inside the sheet.
+RangeRef landing_of(const RangeRef& source, CellRef dest) {
+  const std::uint64_t last_row = std::min<std::uint64_t>(std::uint64_t(dest.row) + source.row_count() - 1, CellRef::max_row);
+  const std::uint64_t last_col = std::min<std::uint64_t>(std::uint64_t(dest.col) + source.col_count() - 1, CellRef::max_col);
+  return RangeRef(dest, CellRef{static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col)});
 }
 
 Fate fate_of(const RangeRef& r, const Edit& edit) {
@@ -72,10 +79,7 @@
           if (e.source.contains(r)) return Fate::Moves;
           if (e.source.intersection(r)) return Fate::Cut;
           // The block lands on part of the report, or on all of it: its cells are written over.
-          const std::uint64_t last_row = std::min<std::uint64_t>(std::uint64_t(e.dest.row) + e.source.row_count() - 1, CellRef::max_row);
-          const std::uint64_t last_col = std::min<std::uint64_t>(std::uint64_t(e.dest.col) + e.source.col_count() - 1, CellRef::max_col);
-          const RangeRef dest(e.dest, CellRef{static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col)});
-          return dest.intersection(r) ? Fate::Cut : Fate::Stays;
+          return landing_of(e.source, e.dest).intersection(r) ? Fate::Cut : Fate::Stays;
         } else {
           if (e.source.contains(r)) return Fate::Moves;
           return e.source.intersection(r) ? Fate::Cut : Fate::Stays;
@@ -133,19 +137,45 @@
   return RangeRef::parse(std::string_view(parts.definition).substr(at->first, at->second - at->first));
 }
 
-// The kept table's name, for messages.
-std::string kept_name(const PivotParts& parts) {
+// An attribute's text from its markup: the five named entities read as their characters, anything
+// else as written.
+std::string attribute_text(std::string_view markup) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!markup.empty()) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const auto& e) { return markup.starts_with(e.first); });
+    const bool named = entity != std::end(entities);
+    out += named ? entity->second : markup.front();
+    markup.remove_prefix(named ? entity->first.size() : 1);
+  }
+  return out;
+}
+
+// The kept table's name; none when its definition has no such attribute.
+std::optional<std::string> kept_name(const PivotParts& parts) {
   const std::size_t at = parts.definition.find(" name=\"");
-  if (at == std::string::npos) return "a PivotTable";
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + 7;
   const std::size_t to = parts.definition.find('"', from);
-  return to == std::string::npos ? "a PivotTable" : parts.definition.substr(from, to - from);
-}
-
-// A name no other PivotTable of the sheet bears: the name, else the name numbered from 2.
+  if (to == std::string::npos) return std::nullopt;
+  return attribute_text(std::string_view(parts.definition).substr(from, to - from));
+}
+
+EngineError cut_through_kept(const PivotParts& parts, std::string_view sheet, const RangeRef& report) {
+  return cut_through(kept_name(parts).value_or("a PivotTable"), sheet, report);
+}
+
+// A name no other PivotTable of the sheet bears, those kept as read among them: the name, else
+// the name numbered from 2.
 std::string free_name(const Sheet& sheet, const std::string& name) {
   const auto taken = [&](std::string_view n) {
-    return std::any_of(sheet.pivots.begin(), sheet.pivots.end(), [&](const PivotTable& p) { return iequals_ascii(p.name, n); });
+    return std::any_of(sheet.pivots.begin(), sheet.pivots.end(), [&](const PivotTable& p) { return iequals_ascii(p.name, n); }) ||
+           std::any_of(sheet.kept_pivots.begin(), sheet.kept_pivots.end(), [&](const auto& kept) {
+             const auto held = kept_name(*kept);
+             return held && iequals_ascii(*held, n);
+           });
   };
   if (!taken(name)) return name;
   for (std::uint64_t k = 2;; ++k)
@@ -166,8 +196,7 @@
     const auto index = wb.sheet_index(to->sheet);
     if (!index) return std::nullopt;
     const Sheet& dest = wb.sheet(*index);
-    const RangeRef landing(to->dest, CellRef{static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(to->dest.row) + to->source.row_count() - 1, CellRef::max_row)),
-                                             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(to->dest.col) + to->source.col_count() - 1, CellRef::max_col))});
+    const RangeRef landing = landing_of(to->source, to->dest);
     for (const PivotTable& p : dest.pivots)
       if (landing.intersection(report_of(p))) return cut_through(p.name, dest.name, report_of(p));
   }
@@ -183,7 +212,18 @@
     const Fate fate = fate_of(*report, edit);
     // A table kept as read goes back into its own sheet's parts: it cannot go to another sheet.
     const bool elsewhere = std::holds_alternative<Edit::MoveToSheet>(edit.v) && fate == Fate::Moves;
-    if (fate == Fate::Cut || elsewhere) return cut_through(kept_name(*kept), sh.name, *report);
+    if (fate == Fate::Cut || elsewhere) return cut_through_kept(*kept, sh.name, *report);
+  }
+  // A cut block pasted on another sheet may land on a table kept as read there.
+  if (const auto* to = std::get_if<Edit::MoveToSheet>(&edit.v)) {
+    const auto index = wb.sheet_index(to->sheet);
+    if (!index) return std::nullopt;
+    const Sheet& dest = wb.sheet(*index);
+    const RangeRef landing = landing_of(to->source, to->dest);
+    for (const auto& kept : dest.kept_pivots) {
+      const auto report = kept_report(*kept);
+      if (report && landing.intersection(*report)) return cut_through_kept(*kept, dest.name, *report);
+    }
   }
   return std::nullopt;
 }
